The memory part of the `get_message` benchmark always runs six calls at once, so it cannot show how time and peak resident memory grow with the number of simultaneous calls. Let the arguments after `memory` name the numbers of calls, 1 to 64 each, with one round per number and its own time and peak lines. A bad number should be refused before any server work. Plain `memory` must keep its six calls and its output lines. When a simultaneous call fails, the program should print the error and exit with 1 instead of aborting.

The memory part has its load written into the code. It starts six `get_message` calls with `std::async`, and its two result names, `parallel6_ms` and `parallel6_peak_rss_mib`, carry the same six as literal text. One run therefore gives one point. From one point I cannot tell whether the peak comes mostly from a fixed cost or from a cost per call, and that is the first question a peak figure raises.

The command line does not help either. Only `argv[4]` is compared with `memory`, and nothing in this part reads a later argument. A command line that ends in `memory 1 12` runs the same six calls as one that ends in `memory`, and nothing tells the user that the 1 and the 12 had no effect.

The same block has a second weakness that I have to settle, because the code must now run more than once. If one call fails, `if (!c.get()) return 1;` leaves `main` while the sampler thread is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1, and the text of the failure is never printed. Higher call counts make a failed call more likely, for example when a server limits connections, so this path should work properly.

I make the arguments after `memory` a list of call counts. A single count would be a smaller option, but then a comparison of 1, 6 and 12 calls would need three processes, and each would repeat the timed iterations before it reaches the memory part. A list gives the whole curve from one process and one message. Repeating a number also works: `memory 6 6` gives two samples under the same names, which fits the opening comment, where the output is one "name value" line per sample.

The default has to stay exactly as it is, because `bench/run-big-message` is named as the reader of these lines and it probably looks for the `parallel6` names. With no argument after `memory`, `call_counts` returns a single 6. The names are now printed as `parallel%d_ms` and `parallel%d_peak_rss_mib`, so a count of 6 gives the same text as today. The order also stays: idle, time, peak, ten seconds later, after the trim.

Reading the counts needs more care than `std::atoi` gives, because that turns `abc` into 0 and `12x` into 12. I use `std::from_chars` and require that it consumes the whole argument, so `12x` is refused, and so are an empty argument and a value that does not fit an `int`. The lower bound is 1, since a round without calls measures nothing. The upper bound is 64, because every call waits on a thread of its own, and a slip such as 6000 should not start that many threads.

A refusal ends the program with status 2, which `folder_bench` already uses for a wrong command line. I read the counts right after `folder_bench` and before `list_messages` is called, so a typing error shows up at once and not after all the timed fetches. For that, the `memory` flag has to move up to the same place. When the flag is not set, the list stays empty and later arguments are still not read, so a command line without `memory` behaves as before.

The measurement itself moves into `run_parallel`, which takes the count and returns a `Result<ParallelRound>`. `Result` and `fail` are how the rest of the program reports an operation that can fail. Each round gets its own `running` flag, its own peak and its own sampler thread. If the sampler and the peak were shared across rounds, the peak of a large round would hide that of every smaller round after it.

Inside the function I collect every answer before I look at the outcome. The first error text is kept, the loop goes on, and only after the clock is read, `running` is cleared and the sampler is joined does the function return. A failed call can therefore no longer leave a joinable thread behind. `main` then prints the count with the error text and returns 1, and no call is still running at that point.

Rounds in one process can influence each other. The allocator may keep memory that an earlier round has freed, and that memory counts as resident, so a round of 1 after a round of 12 could start from an inflated figure. I therefore call `malloc_trim(0)` before every round except the first. The first round is left alone because the single default round runs without a trim today, and a trim there could change its peak. Memory that the process really still holds after a trim remains in the later peaks, so ascending counts are the easiest to interpret.

The ten-second wait stays once, after the last round, and is not repeated for each count. `after10s_rss_mib` and `after_trim_rss_mib` describe what the process holds when all the work is over, and they remain single values. The results of the rounds are kept in a vector and printed after the wait, which preserves the present order of the lines.

As an example, take `memory 1 12`. Today it prints `parallel6_ms` and `parallel6_peak_rss_mib`, and neither number from the command line has any effect. With the new code it runs one call, trims, runs twelve calls, and prints `parallel1_ms`, `parallel1_peak_rss_mib`, `parallel12_ms` and `parallel12_peak_rss_mib` between the idle line and the ten-second line. For `memory 0`, today's run again makes six calls, while the new one prints that CALLS must be a number from 1 to 64, not "0", and exits with 2.

Large counts have to be read with some caution. The IMAP operations run on a blocking pool, so calls beyond the size of that pool probably wait in a queue. The time would then keep growing while the peak levels off. That is how the program really behaves and it is worth measuring, but the size of the pool still has to be checked before anyone draws conclusions from the point where the curve flattens.

A check of this change should pin down that plain `memory` gives the same five names in the same order as before, and that `memory 1 12` gives one pair of lines per count in the given order. It should also try `0`, `65`, `12x` and an empty argument, which must all end with status 2 before any contact with the server. For the failure path, a server that refuses some of the simultaneous connections should lead to a printed error and status 1, not to an abort.

@@ -1,15 +1,17 @@
 // Times `get_message` on one large message through the real dispatcher against an IMAP server, next
 // to a raw fetch of the same bytes (`imap_fetch_raw`) and to the fetch with the parse
 // (`imap_get_message`) in the same run, interleaved, each time once as a first open (no cached body)
-// and once again; with a fourth argument `memory`, then runs six
-// `get_message` calls at once and reads the process's resident memory: idle, peak, and 10 s after the
-// last call. Prints "name value" lines for bench/run-big-message, one per sample.
+// and once again; with a fourth argument `memory`, then runs `get_message` calls at once and reads the
+// process's resident memory: idle, peak, and 10 s after the last call. The arguments after `memory`
+// are the numbers of calls at once, one round for each in the given order; without them it is one
+// round of six. Prints "name value" lines for bench/run-big-message, one per sample.
 #include <utility>  // before asio
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,10 +65,67 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The most calls one round may run; every call waits on a thread of its own.
+constexpr int MAX_CALLS = 64;
+
+// The numbers of calls at once from the arguments after `memory`, or a single six without any.
+// Exits on an argument that is not a number from 1 to MAX_CALLS.
+std::vector<int> call_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 5; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > MAX_CALLS) {
+      std::fprintf(stderr, "bench: CALLS must be a number from 1 to %d, not \"%s\"\n", MAX_CALLS, argv[i]);
+      std::exit(2);
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(6);
+  return counts;
+}
+
+// One round of the memory part: the time until the last answer and the highest resident memory.
+struct ParallelRound {
+  int calls = 0;
+  double ms = 0;
+  double peak_mib = 0;
+};
+
+// Runs `calls` get_message calls at once, resident memory sampled while they run. Waits for every
+// call, then fails with the first error if there was one.
+Result<ParallelRound> run_parallel(const std::shared_ptr<BenchApp>& app, const SharedAppState& state,
+                                   const nlohmann::json& args, int calls) {
+  std::atomic<bool> running{true};
+  double peak = rss_mib();
+  std::thread sampler([&] {
+    while (running) {
+      peak = std::max(peak, rss_mib());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  auto t0 = Clock::now();
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < calls; ++i)
+    answers.push_back(std::async(std::launch::async, [&] { return call(app, state, "get_message", args); }));
+  std::optional<std::string> error;
+  for (auto& a : answers)
+    if (auto answer = a.get(); !answer && !error) error = answer.error();
+  double ms = ms_since(t0);
+  running = false;
+  sampler.join();
+  if (error) return fail(std::move(*error));
+  return ParallelRound{calls, ms, peak};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto [folder, iterations, app, state, account] = bench::folder_bench(argc, argv, "bench_get_message");
+  const bool memory = argc > 4 && std::string(argv[4]) == "memory";
+  const std::vector<int> counts = memory ? call_counts(argc, argv) : std::vector<int>{};
   auto list = call(app, state, "list_messages", {{"account", account}, {"folder", folder}, {"limit", 1}});
   if (!list || nlohmann::json::parse(*list).empty()) {
     std::fprintf(stderr, "bench: no message in %s\n", folder.c_str());
@@ -73,7 +135,6 @@
   nlohmann::json args = {{"account", account}, {"folder", folder}, {"uid", uid}};
   AccountConfig config = *account_config_from_value(account);
 
-  const bool memory = argc > 4 && std::string(argv[4]) == "memory";
   double idle = rss_mib();
   std::vector<double> view_ms, first_ms, raw_ms, parse_ms;
   std::size_t raw_bytes = 0, answer_bytes = 0;
@@ -127,27 +188,22 @@
   std::fflush(stdout);
   if (!memory) std::_Exit(0);
 
-  // Six calls at once, resident memory sampled while they run.
-  std::atomic<bool> running{true};
-  double peak = rss_mib();
-  std::thread sampler([&] {
-    while (running) {
-      peak = std::max(peak, rss_mib());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  auto t0 = Clock::now();
-  std::vector<std::future<Answer>> calls;
-  for (int i = 0; i < 6; ++i) calls.push_back(std::async(std::launch::async, [&] { return call(app, state, "get_message", args); }));
-  for (auto& c : calls)
-    if (!c.get()) return 1;
-  double parallel_ms = ms_since(t0);
-  running = false;
-  sampler.join();
+  std::vector<ParallelRound> rounds;
+  for (int calls : counts) {
+    if (!rounds.empty()) malloc_trim(0);  // memory freed by the round before must not count in this peak
+    auto round = run_parallel(app, state, args, calls);
+    if (!round) {
+      std::fprintf(stderr, "bench: get_message failed with %d at once: %s\n", calls, round.error().c_str());
+      return 1;
+    }
+    rounds.push_back(*round);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(10));
   std::printf("idle_rss_mib %.1f\n", idle);
-  std::printf("parallel6_ms %.1f\n", parallel_ms);
-  std::printf("parallel6_peak_rss_mib %.1f\n", peak);
+  for (const ParallelRound& r : rounds) {
+    std::printf("parallel%d_ms %.1f\n", r.calls, r.ms);
+    std::printf("parallel%d_peak_rss_mib %.1f\n", r.calls, r.peak_mib);
+  }
   std::printf("after10s_rss_mib %.1f\n", rss_mib());
   malloc_trim(0);  // what is left after an explicit trim: memory the process still holds
   std::printf("after_trim_rss_mib %.1f\n", rss_mib());
